The DCF navigation test reduces every path it gets back to the eight characters after the last separator. A step that returns the right number in the wrong folder or with the wrong extension therefore still passes, although callers open files by the whole name. Make the test check the folder and the complete file name of each file the walk returns. After FILE0003.MP4 is deleted from the folder read ahead, the test also takes only one step forward. It should step back and forward again as well, so that a deleted file reappearing in a neighbouring folder's cache is noticed.

The weak point is `base`. It finds the last backslash and returns `s.substr(at + 1, 8)`, so the folder in front of the file name is dropped and the extension is cut off behind it. `look` puts that result into the step it returns, and the check after the deletion uses `base` too. Every comparison of a file in this test therefore compares eight characters such as FILE0003.

The folder numbers beside the file in a step do not make up for this. `look` reads them with `folder_shown` for `DCF_C_NAV`, `DCF_C_PREV` and `DCF_C_NEXT`, so they come from the object's caches and not from the returned path. If the navigation cache showed 101 while the path was built with another folder, the numbers would be right and the path wrong. The extension has no second witness at all, and FILE0003 is a movie, so a wrong extension there is worth catching.

Take the path `D:\DCIM\101MEDIA\FILE0003.MP4`. Under the present lines it becomes `FILE0003`, and so does a faulty `D:\DCIM\103MEDIA\FILE0003.JPG`, which means that both satisfy the expected step. Under the new lines the first becomes `101MEDIA\FILE0003.MP4` and the second becomes `103MEDIA\FILE0003.JPG`, so only the first one matches.

I replace the helper with one that keeps the last two components of the path. It looks for the last backslash and then for the one before it, and returns everything after that. If the path has no backslash, the whole string comes back, which cannot equal any expected value and shows up in full in the failure message. The second search runs only when the first backslash is past position 0, because `at - 1` would wrap around otherwise. The new helper gets a name that says what it returns, since `base` would be misleading for a value with a folder in it.

I could compare the whole path including `D:\DCIM\` instead. That prefix is the same for each file on this card, so it would lengthen each expected entry without telling one step from another. The folder and the complete file name are the parts that change from step to step. The alternative of leaving `base` alone and adding a separate extension field to the step would still leave the folder in the path unchecked.

The other gap is in the deletion part. The test deletes FILE0003.MP4 while folder 101 is in the next cache, steps forward once and expects FILE0004. That shows the file is gone when the folder is first entered, but it does not show what happens when folder 101 leaves the navigation cache and is entered again. I therefore step back once and forward once more. The expected files are FILE0004 in 101MEDIA, FILE0002 in 100MEDIA and FILE0004 in 101MEDIA again. A cache that kept or regained the deleted number would probably give FILE0003 on one of the two added steps, or make the call fail.

For these three steps I go through `look`, because it waits for the refresh task before the walk continues. The neighbours are then read ahead before the next step, as they are in the two long walks. I keep only the `file` member here. The cache contents around each folder are already pinned by the forward and backward tables, and this part is about which files are met. `after_delete` has to become a vector of strings to hold the three results.

The expected tables keep their order and their folder numbers, and only the file column becomes longer. The extensions in it are JPG for all files except FILE0003, which is MP4. The existing checks become stricter, and none is removed. What the test should pin down is that a returned name points into the folder the step claims, carries the right extension, and does not bring back the deleted movie on a second pass.

@@ -22,10 +22,12 @@
   return d > 0 ? dcf_folder_of(d) : d;
 }
 
-std::string base(const char16_t* name) {
+// The last two components of a path: the folder and the file name with its extension.
+std::string folder_and_file(const char16_t* name) {
   std::string s = dcf_utf8(name);
   size_t at = s.rfind('\\');
-  return at == std::string::npos ? s : s.substr(at + 1, 8);
+  if (at != std::string::npos && at > 0) at = s.rfind('\\', at - 1);
+  return at == std::string::npos ? s : s.substr(at + 1);
 }
 
 // What one step saw: the file, and the folders in the navigation, previous and next caches once the
@@ -41,7 +43,8 @@
 
 step look(dcf_obj_t* obj, const char16_t* name) {
   dcf_wait_refresh();
-  return {base(name), folder_shown(obj, DCF_C_NAV), folder_shown(obj, DCF_C_PREV), folder_shown(obj, DCF_C_NEXT)};
+  return {folder_and_file(name), folder_shown(obj, DCF_C_NAV), folder_shown(obj, DCF_C_PREV),
+          folder_shown(obj, DCF_C_NEXT)};
 }
 
 TEST(DcfNavigation, StepsOverFoldersWithTheirNeighboursReadAhead) {
@@ -49,7 +52,7 @@
   ASSERT_FALSE(card.empty());
   int after_refresh[3] = {};
   std::vector<step> forward, backward;
-  std::string after_delete;
+  std::vector<std::string> after_delete;
   ASSERT_TRUE(dcf_run(card, [&] {
     dcf_configure(DCF_TYPE2);
     ASSERT_EQ(dcf_activate(), 0);
@@ -79,22 +82,31 @@
     ASSERT_EQ(folder_shown(obj, DCF_C_NEXT), 101);
     ASSERT_EQ(QMP_dmf_del_file(2, u"D:\\DCIM\\101MEDIA\\FILE0003.MP4"), 0);
     ASSERT_GE(QMP_dmf_get_next_file(3, name, 64), 0);
-    after_delete = base(name);
+    after_delete.push_back(look(obj, name).file);
+    // Nor is it met when folder 101 is left and entered a second time.
+    ASSERT_GE(QMP_dmf_get_prev_file(3, name, 64), 0);
+    after_delete.push_back(look(obj, name).file);
+    ASSERT_GE(QMP_dmf_get_next_file(3, name, 64), 0);
+    after_delete.push_back(look(obj, name).file);
   }));
   EXPECT_EQ(after_refresh[0], 100);
   EXPECT_EQ(after_refresh[1], 103);
   EXPECT_EQ(after_refresh[2], 100);
-  const std::vector<step> want_forward = {{"FILE0001", 100, 105, 101}, {"FILE0002", 100, 105, 101},
-                                          {"FILE0003", 101, 100, 103}, {"FILE0004", 101, 100, 103},
-                                          {"FILE0005", 103, 101, 105}, {"FILE0006", 103, 101, 105},
-                                          {"FILE0007", 105, 103, 100}, {"FILE0001", 100, 105, 101}};
+  const std::vector<step> want_forward = {
+      {"100MEDIA\\FILE0001.JPG", 100, 105, 101}, {"100MEDIA\\FILE0002.JPG", 100, 105, 101},
+      {"101MEDIA\\FILE0003.MP4", 101, 100, 103}, {"101MEDIA\\FILE0004.JPG", 101, 100, 103},
+      {"103MEDIA\\FILE0005.JPG", 103, 101, 105}, {"103MEDIA\\FILE0006.JPG", 103, 101, 105},
+      {"105MEDIA\\FILE0007.JPG", 105, 103, 100}, {"100MEDIA\\FILE0001.JPG", 100, 105, 101}};
   EXPECT_EQ(forward, want_forward);
-  const std::vector<step> want_backward = {{"FILE0007", 105, 103, 100}, {"FILE0006", 103, 101, 105},
-                                           {"FILE0005", 103, 101, 105}, {"FILE0004", 101, 100, 103},
-                                           {"FILE0003", 101, 100, 103}, {"FILE0002", 100, 105, 101},
-                                           {"FILE0001", 100, 105, 101}};
+  const std::vector<step> want_backward = {
+      {"105MEDIA\\FILE0007.JPG", 105, 103, 100}, {"103MEDIA\\FILE0006.JPG", 103, 101, 105},
+      {"103MEDIA\\FILE0005.JPG", 103, 101, 105}, {"101MEDIA\\FILE0004.JPG", 101, 100, 103},
+      {"101MEDIA\\FILE0003.MP4", 101, 100, 103}, {"100MEDIA\\FILE0002.JPG", 100, 105, 101},
+      {"100MEDIA\\FILE0001.JPG", 100, 105, 101}};
   EXPECT_EQ(backward, want_backward);
-  EXPECT_EQ(after_delete, "FILE0004");
+  const std::vector<std::string> want_after_delete = {"101MEDIA\\FILE0004.JPG", "100MEDIA\\FILE0002.JPG",
+                                                      "101MEDIA\\FILE0004.JPG"};
+  EXPECT_EQ(after_delete, want_after_delete);
   EXPECT_FALSE(dcf_card_has(card, "DCIM/101MEDIA/FILE0003.MP4"));
   std::string out;
   EXPECT_TRUE(mw_fsck_clean(card, &out)) << out;
